Several FileWriter tests can pass without seeing what they claim. In the "busy thrice" lock case, only the first write is sure to meet busy locks, and the second write repeats the first one's bytes. A failed write whose error carries no system code counts as written. The sync test accepts a sync of any folder, of an incomplete file, or with the old target already gone. The check that the sweep spares a saved document never shows the sweep taking anything. Make these tests fail in such cases, with no existing check weakened.

The weakness is in the tests' own logic, not in FileWriter. Several helpers and loops give the expected answer in situations where the behaviour they stand for has not happened. A test like that stays green through a regression, so I want each of these checks to depend on the thing it names.

The clearest case is busyThriceLock. It increments busyLocks on each call and answers EWOULDBLOCK while the count is at most 3, then passes on to ::flock. The lock test sets busyLocks to 0 once and then does three writes: two in the folder already tidied and one in a fresh folder. With named temporaries the first write gets the three busy answers and succeeds on the fourth call at the earliest. The second write therefore starts with busyLocks at 4 or more, its next call makes it at least 5, and it gets the real lock straight away.

So under "busy thrice, named", the write in the fresh folder is an ordinary write. That is the one combination the comment singles out, a folder not tidied yet, and there the busy lock never occurs. Setting the counter back before each write means calls 1 to 3 of every write are busy. I put the reset and the call to writeError into one small lambda, so that a write cannot be made in this loop without the reset.

The lambda also checks that busyLocks ends above 3 for the named "busy thrice" case. This follows from what the test already expects. The "always busy" case fails with EWOULDBLOCK when temporaries are named, so a writer does not go on without a lock merely because it was busy. A named write that succeeds must then have had a lock call answered by ::flock, which is the fourth or a later one. I do not make the same demand of unnamed temporaries, because the number of lock calls there is probably an internal matter of the writer.

The same test writes "new" twice to the same path and looks at the folder only at the end. If the second write returned without doing anything, the listing would still read "file: new". I write "new" and then "newer", and compare the listing after each of them. Where the write is expected to fail, both listings must be "file: old". Looking after each write is safe, since the test's promise is that nothing but the file is left, and listing takes no locks.

writeError has a different flaw. It returns error.code().value() from the catch block and 0 when nothing was thrown. FileSystemError has a constructor that takes the reason as text, and its code() is then empty, so its value is 0. A write that throws such an error is reported as written, and every comparison with 0 accepts it. FileWriter's failures probably carry an errno today, so I do not expect this to be hit now, but the helper should not turn a failure into a success.

I considered returning std::optional<int>, in the way synced returns std::optional<bool>. That would touch every caller and make the comparisons with errno values harder to read. Returning -1 for an error without a code is enough, because no errno value is negative, and the callers keep comparing plain integers. Errors that do carry a code give the same number as before.

The sync test records, for each call, whether the descriptor is a folder and whether the target already holds the new bytes. The first flag is true for any directory. A writer that synced the parent of the target's folder after the rename would record {true, true}, exactly what the test expects, although the new name would not be safe on the disk. I compare st_dev and st_ino of the descriptor with those of the target's own folder. Comparing identity is better than comparing paths, since the sync function gets only a descriptor.

For the file, the gap is that a sync before the last bytes are written looks the same as one after them. The size from the fstat call that is already there settles it: it must equal newBytes.size(). Reading the bytes back through the descriptor would be stronger, but the writer may well have opened it for writing only. With three bytes to write, a sync at size 0 passes under the present lines and is recorded as not of the target under the new ones.

The flag targetNew is also too coarse on its false side. It is false when the target holds the old bytes, but equally when the target is missing or has been emptied. Moreover, the only synced write whose calls are compared goes to a path where no file exists yet. I record the bytes the target holds instead of a yes or no. The test then does two synced writes: "new" to an empty folder and "newer" over it.

For the second of these, the file sync must see "new" in the target and the folder sync must see "newer". A writer that removed the target before syncing would give an empty array at the first call and fail, whereas targetNew would have been false and looked right. For the first write the expected earlier content is empty, which matches a target that cannot be opened. The unsynced write gets a listing check too, because a result of false and an empty call list do not show that the bytes arrived.

The last place is the sweep test. It expects removeLeftovers to return 0 beside a saved document, which would also hold if the sweep took nothing at all. After that check I assert that isTemporaryName accepts the requested name, create an empty file of that name, and expect the next sweep to return 1. The final listing must then still hold only the document. The existing check for 0 stays first, so a file left by the refused write would still be noticed.

Everything here relies on behaviour the writer's interface already promises: names nobody holds are swept, the file is synced before the rename and the folder after it, and the target stays as it was until then. The sweep check needs a file system that grants locks, which the test of remembered folders needs probably as well. I leave the folder sync that fails with EIO as it is, because its log line already proves that a folder sync was tried and refused.

@@ -39,7 +39,7 @@
     errno = EWOULDBLOCK;
     return -1;
 }
-// Busy for the first three calls, then the system's.
+// Busy for the first three calls after busyLocks was set to 0, then the system's.
 int busyLocks = 0;
 int busyThriceLock(int fd, int operation)
 {
@@ -62,11 +62,14 @@
     {"always busy", busyLock, EWOULDBLOCK},
 };
 
-// One sync call: of the folder or of the file, and whether the target then held the new bytes.
+// One sync call: of a folder or of a file, whether that was the right one (the
+// target's own folder, or a file as long as the new bytes), and the bytes the
+// target then held (none: no target).
 struct SyncCall
 {
     bool folder;
-    bool targetNew;
+    bool ofTarget;
+    QByteArray target;
     bool operator==(const SyncCall &) const = default;
 };
 std::vector<SyncCall> syncCalls;
@@ -79,9 +82,16 @@
     struct stat info = {};
     ::fstat(fd, &info);
     QFile target(syncedTarget);
-    const bool targetNew = target.open(QIODevice::ReadOnly) && target.readAll() == newBytes;
-    syncCalls.push_back({S_ISDIR(info.st_mode), targetNew});
-    if (S_ISDIR(info.st_mode) && folderSyncError != 0) {
+    const QByteArray held = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
+    const bool folder = S_ISDIR(info.st_mode);
+    bool ofTarget = info.st_size == newBytes.size();
+    if (folder) {
+        struct stat own = {};
+        ::stat(QFile::encodeName(QFileInfo(syncedTarget).path()).constData(), &own);
+        ofTarget = info.st_dev == own.st_dev && info.st_ino == own.st_ino;
+    }
+    syncCalls.push_back({folder, ofTarget, held});
+    if (folder && folderSyncError != 0) {
         errno = folderSyncError;
         return -1;
     }
@@ -98,14 +108,15 @@
     return lines;
 }
 
-// The write's error: 0 when it was written.
+// The write's error: 0 when it was written, -1 when it failed with an error
+// that has no system code (its value would be 0 too).
 int writeError(const QString &path, const QByteArray &bytes, FileWriter::Sync sync = FileWriter::Sync::toDisk)
 {
     try {
         FileWriter::writeFile(path, bytes, sync);
         return 0;
     } catch (const FileSystemError &error) {
-        return error.code().value();
+        return error.code() ? error.code().value() : -1;
     }
 }
 
@@ -209,16 +220,27 @@
             ASSERT_EQ(writeError(path, "old"), 0);
             FileWriter::useNamedTemporaries(named);
             FileWriter::useSystemCalls({.lock = lockCase.lock});
-            busyLocks = 0;
             const int expected = named ? lockCase.namedError : 0;
-            EXPECT_EQ(writeError(path, "new"), expected) << std::strerror(expected);
-            // A second write in the folder, and one of a folder it has not tidied yet.
-            EXPECT_EQ(writeError(path, "new"), expected);
+            // Each write meets the case's locks from their first call on.
+            const auto lockedWriteError = [&](const QString &target, const QByteArray &bytes) {
+                busyLocks = 0;
+                const int error = writeError(target, bytes);
+                if (named && lockCase.lock == busyThriceLock) {
+                    EXPECT_GT(busyLocks, 3) << "the write did not meet the three busy locks";
+                }
+                return error;
+            };
+            // Two writes in the tidied folder, told apart by their bytes.
+            for (const char *bytes : {"new", "newer"}) {
+                SCOPED_TRACE(bytes);
+                EXPECT_EQ(lockedWriteError(path, bytes), expected) << std::strerror(expected);
+                EXPECT_EQ(listing(folder), expected ? "file: old\n" : std::string("file: ") + bytes + "\n");
+            }
+            // And one in a folder it has not tidied yet.
             const QString other = freshFolder() + QStringLiteral("/file");
-            EXPECT_EQ(writeError(other, "other"), expected);
+            EXPECT_EQ(lockedWriteError(other, "other"), expected);
             FileWriter::useSystemCalls({});
             FileWriter::useNamedTemporaries(false);
-            EXPECT_EQ(listing(folder), expected ? "file: old\n" : "file: new\n");
             EXPECT_EQ(listing(QFileInfo(other).path()), expected ? "" : "file: other\n");
         }
     }
@@ -234,16 +256,23 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         FileWriter::useNamedTemporaries(named);
         syncedTarget = freshFolder() + QStringLiteral("/file");
-        newBytes = "new";
         folderSyncError = 0;
-        syncCalls.clear();
-        EXPECT_EQ(synced(syncedTarget, newBytes), true);
-        EXPECT_EQ(syncCalls, (std::vector<SyncCall> {{false, false}, {true, true}}));
+        // A new file, then one in place of it: until the rename the target is as it was.
+        QByteArray before;
+        for (const char *bytes : {"new", "newer"}) {
+            SCOPED_TRACE(bytes);
+            newBytes = bytes;
+            syncCalls.clear();
+            EXPECT_EQ(synced(syncedTarget, newBytes), true);
+            EXPECT_EQ(syncCalls, (std::vector<SyncCall> {{false, true, before}, {true, true, newBytes}}));
+            before = newBytes;
+        }
 
         syncCalls.clear();
         newBytes = "unsynced";
         EXPECT_EQ(synced(syncedTarget, newBytes, FileWriter::Sync::none), false);
         EXPECT_TRUE(syncCalls.empty());
+        EXPECT_EQ(listing(QFileInfo(syncedTarget).path()), "file: unsynced\n");
 
         folderSyncError = EIO;
         newBytes = "kept in place";
@@ -287,6 +316,10 @@
     EXPECT_FALSE(FileWriter::isTemporaryName(saved.fileName())) << saved.toString().toStdString();
     EXPECT_EQ(writeError(folder + u'/' + temporaryName, "written"), EINVAL);
     EXPECT_EQ(FileWriter::removeLeftovers(folder), 0);
+    // A file that does have the name asked for is taken, and the document beside it is not.
+    EXPECT_TRUE(FileWriter::isTemporaryName(temporaryName));
+    ASSERT_TRUE(QFile(folder + u'/' + temporaryName).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileWriter::removeLeftovers(folder), 1);
     EXPECT_EQ(listing(folder), saved.fileName().toStdString() + ": document\n");
 }
 
